GetJobType, GetJobParameters, GetJobItem and GetJobItems cannot be called with an empty connection string, although GetJob, GetJobTasks, CreateJob and CreateJobItem accept one and use the configuration. A caller that relies on the configuration can therefore create a job and its items but cannot read the items, the parameters or the job type back.

With an empty connection string, these four queries should take connection string, provider and qualifier from the configuration, replacing whatever provider and qualifier were passed. When a connection string is given, an empty qualifier must keep its present meaning in them: table names without a prefix.

The four queries GetJobType, GetJobParameters, GetJobItem and GetJobItems all start their body in the same way: they construct TableNames from NameQualifier and then call CheckParameter on that qualifier. None of them looks at ConnectionString first. GetJobTasks starts differently, because it calls UseConfigurationIfIncomplete before it constructs TableNames. That one call is the whole difference between a query that works without connection settings and one that does not.

The difference matters because of how the methods are used together. The published comments of CreateJob and CreateJobItem say that an empty connection string or qualifier takes all three settings from the configuration, and GetJob says the same. A program can therefore create a job and its items without knowing the store. When it then asks GetJobItems for those items with the same empty arguments, the empty connection string is used as it stands. The connection string alone decides which engine a statement goes to, so such a call probably ends in a connection error.

An example shows the effect. Suppose the configuration names the connection string "db", provider 5 and the qualifier "kx_", and a caller runs GetJobItems with "", 2, "" and the key "{K}". Under the present lines, TableNames gets the empty qualifier, so the item table is called JobItem, and ConnectionString is still empty when the body goes on. The configured store is never considered, although a call of GetJobTasks with the same arguments would reach it.

With the new lines, the same call finds ConnectionString empty and runs UseConfigurationIfIncomplete first. The three variables then hold "db", 5 and "kx_", and TableNames is constructed from "kx_", so the item table is kx_JobItem. The query goes to the store in which CreateJobItem puts the item when it gets the same empty arguments. That is the behaviour a caller expects from methods of one class.

The obvious fix is to copy the unconditional call from GetJobTasks into the other four bodies. I decide against it because UseConfigurationIfIncomplete also reacts to an empty qualifier. In these four queries an empty NameQualifier next to a real connection string already has a meaning: the qualifier is put directly in front of the base name, so an empty one addresses tables without a prefix. An unconditional call would silently send such callers to the configured store instead of the one they named.

I therefore guard the call with ConnectionString.empty(). A call with "db", 5, "" and "{K}" shows why this is enough. Today TableNames gets the empty qualifier and the connection string stays "db". Under the new lines the condition is false, so the three variables keep these values, and TableNames gets the same empty qualifier as before. Only calls that name no connection take the new path.

A mixed case needs a decision: an empty connection string together with a qualifier such as "my_". UseConfigurationIfIncomplete is documented for the other methods as taking all three settings from the configuration, so "my_" and the passed provider are replaced. I keep that rule and do not try to preserve the qualifier. A qualifier belongs to a particular store, and combining the caller's prefix with the configured connection would differ from what CreateJobItem does with the same arguments.

The position of the call matters. TableNames takes its qualifier by value in the constructor, so completing the settings after that line would leave it with the old, empty prefix while the connection already pointed at the configured store. The condition therefore comes first in each body. CheckParameter still follows the construction of TableNames as it does now, and it then sees the qualifier that is really used, including one that comes from the configuration.

No declaration has to change. UseConfigurationIfIncomplete is already a private member of JobHelper, and it takes the connection string, provider and qualifier by reference. The parameters of the four methods are passed by value, and the lambdas capture by reference, so the completed values land in the method's own copies and the caller's variables are untouched. The member call works inside the lambdas because the default capture also covers the object itself, as GetJobTasks already relies on.

One side effect concerns whoever observes the methods. The argument list given stores the address of each variable, and Argument reads what the variable holds at the moment of reading. After completion, an observer that reads the arguments at the end of the call sees the configured values rather than the empty ones. GetJobTasks has the same property today, so the four queries become consistent with it, and I see no reason to keep separate copies just for the journal.

When the configuration itself is unusable, an empty connection string still ends in an error, but a different one. ConnectionSettings raises when the document names no connection, so the caller probably gets that error instead of a failed connection attempt. I consider this an improvement, because it points at the setting that is missing. The error passes through the same InFrame call, so it should still be reported in the name of the query that was called.

The callers I know of in the program take the connection string, provider and qualifier from a store or connection object, or hand on what they were given. As long as the connection string is filled in, the only thing that changes for them is one test for an empty string. The candidate search calls GetJobType with its own ConnectionString, and whether an empty one can ever get that far still has to be checked. If it does, the job types now come from the configured store.

The comments need some care, because after this change the file has two rules that look almost alike. The comment at the top of the file should state both: an empty connection string is completed in every query, while an empty qualifier on its own is completed only in GetJob and GetJobTasks. The comment in GetJobTasks should mention the difference as well, so that nobody later aligns the two forms by mistake. The public comments of the four methods do not mention the empty connection string, so they do not become false, but they deserve a sentence when the header is next changed.

A test should call each of the four queries with an empty connection string and a configuration that names "db", 5 and "kx_". It should check that the statement goes to "db" with provider 5 and names a table starting with "kx_". A second case should pass "db" with an empty qualifier and check that the table name has no prefix and that the configuration is not consulted. A third should pass an empty connection string with the qualifier "my_" and expect "kx_" in the statement, since that replacement is the least obvious part.

@@ -3,6 +3,11 @@
  * through the frame. Optional filters are left out when their argument is empty. GetJob assembles
  * its WHERE clause from up to four AddFilter clauses and trims the trailing joiner. Most methods
  * return the result set. GetJobParameters returns the text of a single cell.
+ *
+ * Every query accepts an empty connection string and then takes connection string, provider and
+ * qualifier from the configuration. An empty qualifier next to a connection string has the same
+ * effect in GetJob and GetJobTasks only. The other queries keep it, and it means table names
+ * without a prefix there.
  */
 #include <string_view>
 
@@ -71,6 +76,12 @@
                                 {"NameQualifier", NameQualifier},
                                 {"JobTypeID", JobTypeID}};
     return InFrame("GetJobType", given, [&](Frame& frame) {
+        // Without a connection string, all three settings come from the configuration. The condition
+        // leaves out NameQualifier on purpose: next to a connection string, an empty one means
+        // table names without a prefix. TableNames copies the qualifier, so this comes first.
+        if (ConnectionString.empty()) {
+            UseConfigurationIfIncomplete(frame, ConnectionString, Provider, NameQualifier);
+        }
         const TableNames tables(frame, NameQualifier);
         frame.CheckParameter(NameQualifier, "NameQualifier");
 
@@ -90,6 +101,11 @@
                                 {"NameQualifier", NameQualifier},
                                 {"JobGUID", JobGUID}};
     return InFrame("GetJobParameters", given, [&](Frame& frame) {
+        // As in GetJobType: only a missing connection string calls for the configuration, and an
+        // empty NameQualifier alone is kept.
+        if (ConnectionString.empty()) {
+            UseConfigurationIfIncomplete(frame, ConnectionString, Provider, NameQualifier);
+        }
         const TableNames tables(frame, NameQualifier);
         frame.CheckParameter(NameQualifier, "NameQualifier");
         frame.CheckParameter(JobGUID, "JobGUID");
@@ -111,6 +127,11 @@
                                 {"NameQualifier", NameQualifier},
                                 {"JobItemGUID", JobItemGUID}};
     return InFrame("GetJobItem", given, [&](Frame& frame) {
+        // As in GetJobType. An item that CreateJobItem stored by way of the configuration is found
+        // with the same empty arguments.
+        if (ConnectionString.empty()) {
+            UseConfigurationIfIncomplete(frame, ConnectionString, Provider, NameQualifier);
+        }
         const TableNames tables(frame, NameQualifier);
         frame.CheckParameter(NameQualifier, "NameQualifier");
         frame.CheckParameter(JobItemGUID, "JobItemGUID");
@@ -131,6 +152,11 @@
                                 {"NameQualifier", NameQualifier},
                                 {"JobGUID", JobGUID}};
     return InFrame("GetJobItems", given, [&](Frame& frame) {
+        // As in GetJobType: only a missing connection string calls for the configuration, and an
+        // empty NameQualifier alone is kept.
+        if (ConnectionString.empty()) {
+            UseConfigurationIfIncomplete(frame, ConnectionString, Provider, NameQualifier);
+        }
         const TableNames tables(frame, NameQualifier);
         frame.CheckParameter(NameQualifier, "NameQualifier");
         frame.CheckParameter(JobGUID, "JobGUID");
@@ -152,8 +178,9 @@
                                 {"NameQualifier", NameQualifier},
                                 {"JobGUID", JobGUID}};
     return InFrame("GetJobTasks", given, [&](Frame& frame) {
-        // Completes missing connection settings before naming the tables. An empty JobGUID below
-        // returns every task.
+        // Completes missing connection settings before naming the tables. Unlike in the four queries
+        // directly above, an empty NameQualifier alone is enough for that here, as the published
+        // comment of this method says. An empty JobGUID below returns every task.
         UseConfigurationIfIncomplete(frame, ConnectionString, Provider, NameQualifier);
         const TableNames tables(frame, NameQualifier);
         frame.CheckParameter(NameQualifier, "NameQualifier");
